rolling_positive_median and level_pings_along_track start from nothing at every position. They gather the whole neighbourhood again, up to 31 values or 49 ping levels, and select its median, although two neighbouring windows differ by at most one position at each end. On long recordings that repeats nearly the same work for every ping. Both should carry their window over from one position to the next. Results must stay exactly as they are: the upper median, the clipping at the ends, the 0 or gain 1 for fewer than five usable values, and the gain limits of 0.8 and 1.25.

Both functions answer the same question: what is the upper median of the usable values around position i? rolling_positive_median looks 15 places to either side and accepts positive values. level_pings_along_track looks kLevellingHalf, that is 24, places to either side and accepts pings that have a level. Each of them clears a scratch vector, refills it from lo to hi and hands it to upper_median, which runs std::nth_element over it.

The waste comes from that clear. When i grows by one, lo and hi each grow by at most one, so a full window of 31 shares 30 positions with the one before it. The present loops forget all of them. They also cannot keep them easily, because nth_element leaves the scratch list in an unspecified order, and a value that has to leave could then be found only by a linear search.

I want to keep the usable values sorted while the window moves. A move is then one binary search and one short shift for the value that leaves, and the same for the value that enters. The upper median is simply the element at index size / 2. This is the element that nth_element places at that index, so the result is the same value and not an approximation of it.

Two heaps or a balanced tree would be the textbook structure for a sliding median. At 31 or 49 elements I don't think they pay off: a heap needs lazy deletion to drop a value from its middle, and a tree allocates for each node. A contiguous vector that shifts a few dozen numbers is simpler and probably at least as fast. If somebody later widens the window to thousands of positions, that choice deserves another look.

I split the work in two. SortedWindow holds the ordered values and knows nothing about positions. slide_window knows the positions: it clips the window to the list, takes out what has fallen behind, puts in what has come into reach, and then calls back with the index and the window. Writing the clipping once matters, because both functions have their own copy of the lo and hi arithmetic today, and with a persistent window an error by one place would stay in the window instead of vanishing at the next clear.

Take the values 1, 2, 3 and so on up to 40, with length 40, start 14 and end 18. Under the present lines, i = 14 gathers positions 0 to 29, which are the values 1 to 30, and index 15 of the sorted order gives 16. At i = 15 it gathers 1 to 31 and again gets 16. At i = 16 it gathers 2 to 32 and gets 17, and at i = 17 it gets 18. That is 30 + 31 + 31 + 31 = 123 values copied for four results.

With the sliding window, i = 14 inserts the same 30 values. For i = 15 only the value 31 enters. For i = 16 the value 1 leaves and 32 enters, and for i = 17 the value 2 leaves and 33 enters. The answers are again 16, 16, 17 and 18, but after 33 insertions and two removals.

For the levelling, take five pings with the levels 100, 110, 120, 110 and 50. Every window covers all five, the sorted order is 50, 100, 110, 110, 120, and the typical level is 110 both before and after. The ping at 100 gets 1.1, and the ping at 50 would get 2.2 and is held at 1.25. If a sixth ping has no level, it adds nothing to the window and keeps the gain of 1 that the gains vector starts with.

That last case needs care. The present loop skips a ping without a level before it touches the scratch list, which is harmless because the list is rebuilt anyway. A sliding window has to move past such a ping as well, or the next one would see stale neighbours. Therefore the movement belongs in slide_window, and the test for a missing level belongs in the callback that runs after the move. A ping without a level now costs one move where it used to cost nothing, which is a small price.

The removal relies on finding exactly the value that was inserted. slide_window asks for the value of a position once when it enters and once when it leaves, so the accessor must give the same answer both times. In both functions it reads data that does not change during the loop. I check the find with check_invariant anyway, since erasing the wrong element would quietly distort every later median of that run. Equal values are no problem, because it makes no difference which of two equal numbers goes.

NaN would break a sorted order. In rolling_positive_median the comparison values[j] > 0.0 is false for NaN, so it stays out just as it does now, while infinity passes and sorts normally. The ping levels are probably all derived from 16-bit samples and so can't be NaN, but that still has to be checked where they are computed.

The levelling runs in parallel blocks, and one window must not be shared between them. Each block therefore builds its first window from the positions around its own first ping, including those that belong to the block before it, and slides from there. The windows depend on positions alone, so the gains come out the same whatever order the blocks run in. The extra cost is one full window per block.

Some smaller things follow. The literals 15, 16 and 5 in rolling_positive_median become two named constants, so that the half width is stated once. The upper_median function no longer serves a list of double, so I make it a plain function over float; I still have to confirm that the remaining call passes such a list. The opening comment of the file should mention the sliding window, because it is now how the medians over neighbours are made.

The tests should compare both functions with a direct gather-and-select over irregular data. The data should hold repeated values, zeros, negative numbers and NaN for rolling_positive_median, and pings without a level for the levelling. The ranges should start at 0, start in the middle, and end before length, since the last results must still see values beyond end. The levelling also needs more pings than one block holds, with the gains on both sides of a block boundary checked. Runs in which fewer than five values are usable should go on giving 0 in one function and unchanged pings in the other.

@@ -4,7 +4,8 @@
  * seabed median of each ping is compared with those of its neighbours to give one gain per ping.
  * Only the per-ping kind fits apply_ping_gains, which indexes its gains by ping. Further functions
  * find the dark zone and fill its dropouts from nearby rows. Inputs are left unchanged, and the
- * parallel loops write only to the output slots of their own block.
+ * parallel loops write only to the output slots of their own block. Medians over neighbouring
+ * positions come from a sorted window that slides along the list.
  */
 #include "imaging/egn.hpp"
 
@@ -35,9 +36,13 @@
 constexpr std::size_t kSeabedMinSamples = 32;
 constexpr std::size_t kLevellingHalf = 24;
 constexpr std::size_t kMinNeighbourLevels = 5;
+// Positions on either side of the centre one in rolling_positive_median, so a full window spans
+// 2 * 15 + 1 = 31 of them.
+constexpr std::size_t kRollingHalf = 15;
+constexpr std::size_t kMinRollingValues = 5;
 
 // Upper median of a scratch list (reordered); the list must not be empty.
-template <class T> T upper_median(std::vector<T>& values) {
+float upper_median(std::vector<float>& values) {
     // nth_element places only the middle element, which is cheaper than a full sort. For an even
     // count the higher of the two middle values is returned: 4, 1, 3, 2 gives 3.
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
@@ -141,6 +146,64 @@
     }
 }
 
+// The values of a window, kept in ascending order while the window moves along a list.
+// Neighbouring windows differ by at most one value at each end, so a move costs a binary search
+// and a short shift per end instead of gathering and selecting everything again.
+template <class T> class SortedWindow {
+  public:
+    explicit SortedWindow(std::size_t capacity) { sorted_.reserve(capacity); }
+
+    std::size_t size() const { return sorted_.size(); }
+
+    // NaN has no place in the order, so the caller must keep it out.
+    void insert(T value) {
+        sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), value), value);
+    }
+
+    // Takes out one value equal to the given one, which must be in the window.
+    void remove(T value) {
+        const auto at = std::lower_bound(sorted_.begin(), sorted_.end(), value);
+        check_invariant(at != sorted_.end() && *at == value,
+                        "value leaving a sorted window was not in it");
+        sorted_.erase(at);
+    }
+
+    // The higher of the two middle values for an even count; the window must not be empty.
+    T upper_median() const { return sorted_[sorted_.size() / 2]; }
+
+  private:
+    std::vector<T> sorted_;
+};
+
+// Calls visit(i, window) for each i in [start, end), in ascending order. The window holds the
+// values of the positions at most `half` away from i, clipped to [0, length); end must not exceed
+// length. value_at(j) gives an optional, empty for a position that does not count, and must give
+// the same answer when j enters the window and when it leaves.
+template <class T, class ValueAt, class Visit>
+void slide_window(std::size_t length, std::size_t start, std::size_t end, std::size_t half,
+                  const ValueAt& value_at, const Visit& visit) {
+    SortedWindow<T> window(2 * half + 1);
+    // The window holds positions [lo, hi). It starts out empty at the first position needed, so
+    // the first pass of the loop fills it.
+    std::size_t lo = start >= half ? start - half : 0;
+    std::size_t hi = lo;
+    for (std::size_t i = start; i < end; ++i) {
+        const std::size_t first = i >= half ? i - half : 0;
+        const std::size_t stop = std::min(length, i + half + 1);
+        for (; lo < first; ++lo) {
+            if (const std::optional<T> value = value_at(lo)) {
+                window.remove(*value);
+            }
+        }
+        for (; hi < stop; ++hi) {
+            if (const std::optional<T> value = value_at(hi)) {
+                window.insert(*value);
+            }
+        }
+        visit(i, window);
+    }
+}
+
 // The seabed window of a ping: from a quarter of the way past the bottom (the sounder depth,
 // else a quarter of the usable samples) to the end of its usable samples.
 std::pair<std::size_t, std::size_t> seabed_window(const SonarPing& ping) {
@@ -378,22 +441,18 @@
                     "rolling median window outside the values");
     std::vector<double> out;
     out.reserve(end - start);
-    std::vector<double> window;
-    for (std::size_t i = start; i < end; ++i) {
-        window.clear();
-        const std::size_t lo = i >= 15 ? i - 15 : 0;
-        // Bounded by length and not by end, so the last results still see up to 15 values beyond
-        // the requested range.
-        const std::size_t hi = std::min(i + 16, length);
-        for (std::size_t j = lo; j < hi; ++j) {
-            if (values[j] > 0.0) {
-                window.push_back(values[j]);
-            }
-        }
+    // The comparison is false for NaN, which therefore never enters the window.
+    const auto positive_at = [&](std::size_t j) {
+        return values[j] > 0.0 ? std::optional<double>(values[j]) : std::nullopt;
+    };
+    const auto add_median = [&](std::size_t, const SortedWindow<double>& window) {
         // As only positive values enter the window, 0.0 can't be a real median and marks positions
         // with fewer than five of them.
-        out.push_back(window.size() < 5 ? 0.0 : upper_median(window));
-    }
+        out.push_back(window.size() < kMinRollingValues ? 0.0 : window.upper_median());
+    };
+    // Bounded by length and not by end, so the last results still see up to 15 values beyond the
+    // requested range.
+    slide_window<double>(length, start, end, kRollingHalf, positive_at, add_median);
     return out;
 }
 
@@ -432,29 +491,20 @@
     });
     std::vector<float> gains(n, 1.0F);
     parallel_for_blocks(n, kPingBlock, [&](std::size_t first, std::size_t last) {
-        std::vector<float> neighbours;
-        for (std::size_t i = first; i < last; ++i) {
-            // A ping without a level keeps gain 1 and passes through unchanged.
-            if (!levels[i]) {
-                continue;
-            }
-            neighbours.clear();
-            const std::size_t lo = i >= kLevellingHalf ? i - kLevellingHalf : 0;
-            const std::size_t hi = std::min(n, i + kLevellingHalf + 1);
-            for (std::size_t j = lo; j < hi; ++j) {
-                if (levels[j]) {
-                    neighbours.push_back(*levels[j]);
-                }
-            }
-            // The ping's own level is among those counted.
-            if (neighbours.size() >= kMinNeighbourLevels) {
-                const float typical = upper_median(neighbours);
-                // With a typical level of 110, a ping at 100 gets gain 1.1, and one at 50 is held
-                // at 1.25 instead of 2.2. Raising the divisor to at least 1 covers a level of
-                // zero.
-                gains[i] = std::clamp(typical / std::max(*levels[i], 1.0F), 0.8F, 1.25F);
-            }
-        }
+        const auto level_at = [&](std::size_t j) { return levels[j]; };
+        const auto set_gain = [&](std::size_t i, const SortedWindow<float>& neighbours) {
+            // A ping without a level keeps gain 1 and passes through unchanged. The ping's own
+            // level is among those counted.
+            if (!levels[i] || neighbours.size() < kMinNeighbourLevels) {
+                return;
+            }
+            const float typical = neighbours.upper_median();
+            // With a typical level of 110, a ping at 100 gets gain 1.1, and one at 50 is held at
+            // 1.25 instead of 2.2. Raising the divisor to at least 1 covers a level of zero.
+            gains[i] = std::clamp(typical / std::max(*levels[i], 1.0F), 0.8F, 1.25F);
+        };
+        // Each block fills a first window of its own, so the blocks can run in any order.
+        slide_window<float>(n, first, last, kLevellingHalf, level_at, set_gain);
     });
     return apply_ping_gains(gains, pings);
 }
